A save handler that throws during a backup leaves its project pointing at the unfinished backup folder and leaves that project current. The exit save can then go into a folder that the next start deletes.

A throwing handler should not cost anything beyond its own work. The project and the current project must be restored, and the remaining handlers and projects must still be saved or backed up. Each failure must be logged, and one at exit also counted as a failed save. The first exception must still reach the caller. Unfinished backup folders from earlier failures should not pile up during a run.

The weak point is how a backup borrows the project. writeBackup copies project->path into ownPath, sets project->path to the unfinished folder, calls saveHandlersRun, and then assigns ownPath back. That last assignment is an ordinary statement, so it only runs when every handler returns normally. A handler is an arbitrary std::function, and nothing stops it from throwing. One of the program's tests even expects a std::runtime_error to come out of UpdateBackupsAt, so exceptions passing through here are an accepted case.

UpdateBackupsAt has the same shape one level up. It stores currentProject in remembered and calls projectMakeCurrent(remembered) after the loop. An exception skips that call, so the project whose handler failed stays current, and the projects after it in the list get no backup at all.

A concrete case shows the damage. Take a project with the path "projects/demo", the stamp 202311142213, and a handler that throws std::runtime_error("disk"). Under the present lines project->path remains "projects/demo/unfinished_backup_202311142213" after the exception has left. If the program goes on to its exit save, saveAllProjects passes that path to dataFullPath, creates the folder and runs the handlers there. The handlers probably build their file names from the current project's path, so the user's last work lands in the unfinished folder. At the next start projectRemoveSaveLeftovers deletes every folder with that prefix, and the work goes with it.

If the program keeps running instead, it gets odder. A backup at 202311142216 derives both its names from the wrong path, so it nests inside the earlier unfinished folder, and start-up removes it too. Whether the callers catch the exception and continue still has to be checked, but this code should not depend on the answer.

Under the new lines the same failure ends with project->path equal to "projects/demo" and the previously current project current again. The std::runtime_error saying "disk" still comes out of UpdateBackupsAt. With a second project "other" in the list, "other" gets its whole backup before the exception is passed on, whereas today it gets none.

For the restoration I use two small scope classes instead of a try block that repeats the assignment. ScopedProjectPath swaps the path in and swaps it back in its destructor. The swap matters, because copying a string back could allocate and therefore throw during unwinding, while swapping two std::string objects cannot. ScopedCurrentProject does the same job for the current project and calls projectMakeCurrent, so the resources and the component list follow as they do now.

Restoring state is only half of the problem. saveHandlersRun is a plain loop, so the first handler that throws keeps every later one from running, and saveAllProjects then abandons all later projects. At exit that is the worst possible moment, since there is no second chance to save. Handlers for the editor's project files and for its interface state are registered separately, so a fault in one is no reason to lose the other. I therefore catch around each handler, log the failure, and go on to the next handler.

Swallowing the exceptions would be simpler, but callers get an exception today and at least one test relies on it. FirstFailure keeps the first exception as a std::exception_ptr and rethrows it once the loop is done, which preserves its type. Later exceptions cannot also be thrown, so saveHandlersRun logs each one with the project's path and the exception's text. Something that does not derive from std::exception is logged with a fixed phrase and still rethrown as what it was.

In saveAllProjects I also pass the failure to dataNoteSaveFailure. The function already does this for a refused project name and for a folder that cannot be created, and a handler that threw has likewise left something unsaved. That prints the path and reason on standard error and counts the failure for the exit status. It is counted once per project, with the first handler's reason, because saveHandlersRun passes on one exception per run. Backups need no such count, because a missed backup loses nothing from the project itself.

During a backup the remaining handlers also run after one has thrown, although their output can no longer become a backup. I accept that small waste in exchange for a single rule in saveHandlersRun. The rename to the final name is still not reached, because the exception leaves writeBackup before it, so no "backup_" folder appears with part of a project. PruneBackups now also runs for a project whose handler threw, just as it already does when a file could not be written.

What remains is the unfinished folder itself. After an exception it stays on disk today, and I keep it that way, since its contents can help to explain the failure. With a handler that throws at every backup, though, a run that carries on would leave one folder per stamp, because the present remove_all only targets the current stamp. So writeBackup now first clears every earlier unfinished folder of the project, which leaves at most one behind as long as removal succeeds.

The loop that does this clearing already exists inside projectRemoveSaveLeftovers, so I move it into removeUnfinishedBackups and call it from both places. It keeps the symlink_status check, so a link with such a name is not followed, and it still returns the number of folders removed, which the start-up total needs. The two message texts stay the same, but the log shows them under the helper's function name. I keep the remove_all for the current stamp because it also handles a link or a plain file with exactly that name, which the helper skips.

When no handler throws, the sequence is as before: the handlers run in registration order, the project gets its path back before the failure count is compared, and the rename follows. saveAllProjects still leaves the last saved project current, because I see no reason to change that here. The only difference in a successful backup is that unfinished folders from earlier stamps disappear sooner than the next start.

A test should register a throwing handler followed by one that records the paths it sees, and use two projects. After UpdateBackupsAt throws, it should check that both paths are the original ones, that the earlier current project is current, and that the second handler ran for both projects. A variant in which the handler throws only for the first project should find a "backup_" folder in the second project alone. For saveAllProjects, the test should check that both projects were visited, that the first exception arrives with its own type, and that dataSaveFailureCount rises by one for each failing project. A last case should let two backups with different stamps fail and find a single unfinished folder, the one with the later stamp.

@@ -1,6 +1,7 @@
 #include "engine/graph/project.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,62 @@
 std::string assetBase() { return std::string(assetBasePath); }
 
 bool isBackupName(const std::string& name) { return name.rfind(kBackupPrefix, 0) == 0; }
+
+// Gives a project another path for the time of a scope. Its own path is back however the scope
+// ends, also when a save handler throws; swapping, unlike copying, cannot fail on the way out.
+class ScopedProjectPath {
+ public:
+  ScopedProjectPath(Project* project, const std::string& path) : project_(project), other_(path) {
+    project_->path.swap(other_);
+  }
+  ~ScopedProjectPath() { project_->path.swap(other_); }
+  ScopedProjectPath(const ScopedProjectPath&) = delete;
+  ScopedProjectPath& operator=(const ScopedProjectPath&) = delete;
+
+ private:
+  Project* project_;
+  std::string other_;  // the project's own path while the scope lasts
+};
+
+// Makes the project that is current now current again when the scope ends, however it ends.
+class ScopedCurrentProject {
+ public:
+  ScopedCurrentProject() : remembered_(currentProject) {}
+  ~ScopedCurrentProject() { projectMakeCurrent(remembered_); }
+  ScopedCurrentProject(const ScopedCurrentProject&) = delete;
+  ScopedCurrentProject& operator=(const ScopedCurrentProject&) = delete;
+
+ private:
+  Project* remembered_;
+};
+
+// What an exception says, for messages.
+std::string exceptionText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// For loops whose steps do not depend on one another: a step that throws does not keep the later
+// ones from running, and the first exception goes to the caller once all of them ran.
+class FirstFailure {
+ public:
+  // Called in a catch block: keeps the exception being handled unless an earlier one is kept.
+  void note() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the kept exception; returns when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The "backup_*" folders directly inside `folder`; false when the folder cannot be listed. A
 // folder that does not exist yet (a new project) has none, which is no error.
@@ -51,24 +108,55 @@
 // "backup_", so neither loading nor pruning takes it for a backup while it is incomplete.
 constexpr const char* kUnfinishedPrefix = "unfinished_backup_";
 
+// Removes the backups that did not finish from a project's folder (asset base included) and
+// returns the number removed. A folder that cannot be listed is passed over.
+int removeUnfinishedBackups(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return 0;
+  std::vector<fs::path> unfinished;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    // symlink_status: a link named like an unfinished backup is not taken for one.
+    if (it->symlink_status(typeEc).type() != fs::file_type::directory) continue;
+    if (it->path().filename().string().rfind(kUnfinishedPrefix, 0) == 0) unfinished.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& path : unfinished) {
+    std::error_code removeEc;
+    fs::remove_all(path, removeEc);
+    if (removeEc) {
+      LOG_ERROR("Cannot remove <%s>, a backup that did not finish: %s", path.string().c_str(),
+                removeEc.message().c_str());
+    } else {
+      LOG_INFO("Removed <%s>, a backup that did not finish", path.string().c_str());
+      ++removed;
+    }
+  }
+  return removed;
+}
+
 // Every save handler run into an unfinished folder beside the backup's, which is renamed to
 // the backup's name only once every file was written: a run killed meanwhile leaves no
-// "backup_" folder that holds part of the project.
+// "backup_" folder that holds part of the project. An exception of a save handler goes to the
+// caller with the project's own path restored; the unfinished folder then stays until the
+// project's next backup or the next start removes it.
 void writeBackup(Project* project, const std::string& backupPath, const char* stamp) {
   const std::string base = assetBase();
   const std::string unfinished = fmt::format("{0}/{1}{2}", project->path, kUnfinishedPrefix, stamp);
   std::error_code ec;
-  fs::remove_all(base + unfinished, ec);  // a backup of this minute that did not finish
+  removeUnfinishedBackups(base + project->path);
+  fs::remove_all(base + unfinished, ec);  // anything else of that name, a link or a file
   fs::create_directories(base + unfinished, ec);
   if (ec) {
     LOG_ERROR("Cannot create backup folder <%s>: %s", (base + unfinished).c_str(), ec.message().c_str());
     return;
   }
   const int failures = dataSaveFailureCount();
-  const std::string ownPath = project->path;
-  project->path = unfinished;
-  saveHandlersRun();
-  project->path = ownPath;
+  {
+    const ScopedProjectPath saveInto(project, unfinished);
+    saveHandlersRun();
+  }
   if (dataSaveFailureCount() != failures) {
     LOG_ERROR("Backup <%s> not made: a file could not be written into it", (base + backupPath).c_str());
   } else {
@@ -106,10 +194,23 @@
 void saveHandlerAdd(SaveHandler handler) { saveHandlers.push_back(std::move(handler)); }
 
 void saveHandlersRun() {
-  for (auto& handler : saveHandlers) handler();
+  // Every handler saves something of its own, so one that throws does not keep the others from
+  // running. The caller gets the first exception; the log has all of them.
+  FirstFailure failure;
+  for (auto& handler : saveHandlers) {
+    try {
+      handler();
+    } catch (...) {
+      failure.note();
+      LOG_ERROR("A save handler failed for project <%s>: %s", currentProject ? currentProject->path.c_str() : "",
+                exceptionText(std::current_exception()).c_str());
+    }
+  }
+  failure.rethrow();
 }
 
 void saveAllProjects() {
+  FirstFailure failure;
   for (Project* project : projectList) {
     // A project that is new on disk gets its folder, so nothing made in this run is lost; a
     // name that would leave the projects folder is never written.
@@ -126,8 +227,15 @@
       dataNoteSaveFailure(dataFullPath(project->path), ec.message());
     }
     projectMakeCurrent(project);
-    saveHandlersRun();
-  }
+    try {
+      saveHandlersRun();
+    } catch (...) {
+      // The projects after this one are still saved.
+      failure.note();
+      dataNoteSaveFailure(dataFullPath(project->path), exceptionText(std::current_exception()));
+    }
+  }
+  failure.rethrow();
 }
 
 void loadProjectVariables(const std::vector<Project*>& projects) {
@@ -145,7 +253,8 @@
 
 void UpdateBackupsAt(const std::vector<Project*>& projects, float timerSeconds, std::time_t localTime) {
   if (!(timerSeconds - lastBackupTime > kBackupInterval)) return;
-  Project* remembered = currentProject;
+  const ScopedCurrentProject restoreCurrent;
+  FirstFailure failure;
 
   std::tm local{};
   localtime_r(&localTime, &local);
@@ -165,11 +274,18 @@
       continue;
     }
     const std::string backupPath = fmt::format("{0}/backup_{1}", project->path, stamp);
-    std::error_code ec;
-    if (!fs::exists(base + backupPath, ec) && !ec) writeBackup(project, backupPath, stamp);
+    try {
+      std::error_code ec;
+      if (!fs::exists(base + backupPath, ec) && !ec) writeBackup(project, backupPath, stamp);
+    } catch (...) {
+      // The projects after this one still get their backups.
+      failure.note();
+      LOG_ERROR("Backup <%s> not made: %s", (base + backupPath).c_str(),
+                exceptionText(std::current_exception()).c_str());
+    }
     PruneBackups(base + project->path);
   }
-  projectMakeCurrent(remembered);
+  failure.rethrow();
 }
 
 void PruneBackups(const std::string& folder) {
@@ -203,25 +319,11 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return removed;
-  std::vector<fs::path> unfinished;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeEc;
     // symlink_status: a link named like a backup is not followed into another folder.
     if (it->symlink_status(typeEc).type() != fs::file_type::directory) continue;
-    const std::string name = it->path().filename().string();
-    if (isBackupName(name)) removed += dataRemoveSaveLeftovers(it->path().string());
-    if (name.rfind(kUnfinishedPrefix, 0) == 0) unfinished.push_back(it->path());
-  }
-  for (const fs::path& path : unfinished) {
-    std::error_code removeEc;
-    fs::remove_all(path, removeEc);
-    if (removeEc) {
-      LOG_ERROR("Cannot remove <%s>, a backup that did not finish: %s", path.string().c_str(),
-                removeEc.message().c_str());
-    } else {
-      LOG_INFO("Removed <%s>, a backup that did not finish", path.string().c_str());
-      ++removed;
-    }
-  }
-  return removed;
-}
+    if (isBackupName(it->path().filename().string())) removed += dataRemoveSaveLeftovers(it->path().string());
+  }
+  return removed + removeUnfinishedBackups(folder);
+}
